When the row's accrual periods are closed, only the dates of the movement currently loaded are checked. If another movement in the grid has no start or end date, the form closes without a word, and whether the gap is noticed depends on where the cursor happens to be. Closing should be refused, with the existing message, when any movement listed in the grid lacks a date, and the grid should move to that movement. Likewise, when the user declines a difference in the totals and only the credit side differs, the focus should go to the credit amount, not the debit one.

The closing sequence asks date_compilate about the dates and then importi_confermati about the amounts. date_compilate reads data_inizio and data_fine from tabella, which holds one record, and its own comment says that it looks at the current record and not at the whole list. The amounts, on the other hand, are totals, so they cover more than the current movement. The two halves of the closing check therefore judge different sets of movements.

The consequence is easy to reproduce on paper. Take a row with a debit of 1200 and two periods of 700 and 500, where the second has no data_fine, and leave the cursor on the first. date_compilate finds two valid dates and returns true, the debit total of 1200 equals importo_dare, and the form closes. With the cursor on the second period, the same data is refused with the message about the dates. The result depends on the cursor position, which says nothing about whether the data is right.

A movement without a date probably does not come from this form, since its fields are checked before storing. It more likely comes from another program that writes the same table, or from older data. That is exactly the case the closing check is useful for, because nothing has been typed in this session that would set off the field checks.

The amounts have a smaller fault of the same nature. When the totals differ and the user does not accept the difference, importi_confermati always puts the focus on v_importo_dare. For a revenue row with a credit of 800 and periods of 500 and 200, the debit side is 0 against 0 and matches, while the credit side is 700 against 800. The user is sent to the cost amount, which is right, and has to find the other field alone.

For the dates I want to go through the records the grid already holds. The dataset class offers value_at, which reads a field of any record without moving the current one and without raising events. That matters here, because scrolling the grid's query loads the row under the cursor into tabella, so a loop built on First and Next would reload the record once per row merely to look at two dates.

The alternative is a separate statement that counts the incomplete periods in the database. It would see the stored data directly, but it would need its own binding to the origin row, and a count would not say which line of the grid to show. Reading the grid's own query gives the position for free, and its select probably supplies both dates, since they are columns of the list. The cost is that the check relies on the grid being read again after a store, which the base most likely does and which is worth confirming.

I keep date_compilate for the record in tabella and run it first. That record may carry dates that the grid has not read yet, for example on a movement that has just been opened and is not stored. If it is incomplete, the outcome is what it is today: the message, the focus on the grid and a refused close, with no move to another row. Moving away at that point would take the user off the very movement that needs the dates.

If the current record is in order and a row of the grid is not, the message is the same, and the grid then goes to the first incomplete row. In the first example the helper returns 1, counting from 0, and set_RecNo gets 2 because it counts from 1. The second period becomes the current row and the form stays open. With several incomplete rows the user meets them one at a time, in grid order.

The row is looked up a second time after the focus has moved. Entering the grid can run handlers, and leaving the fields may store a pending record, so the position found before the message may no longer be the right one. The second lookup costs one pass over a small list. If it finds nothing any more, the grid simply stays where it is, and the next attempt to close judges the data afresh.

Both readings need the same idea of an empty date. The data function already treats the zero date as missing, and a check on the grid that used only isValid could accept a zero date that the check on tabella refuses. I put that test into one small helper, compilata, and let data use it too. For data the result does not change: a valid date other than the zero date comes back as it is, and anything else comes back as an invalid QDate.

I do not extend the closing check to the order of the two dates. The present check asks only that they are there, and a stored period that starts and ends on the same day can be closed today. Refusing it at this point would be a new rule for existing data, not the repair of a check that misses rows. The comment on date_compilate keeps saying that the dates are not compared.

For the amounts I store the two comparisons in dare_uguale and avere_uguale and choose the field from them. They stay exact, for the reason the existing comment gives, and the question appears in precisely the same cases with the same text. In the credit example the focus now goes to v_importo_avere. When the debit differs, alone or together with the credit, it still goes to v_importo_dare, so nothing changes for cost rows.

Some edge cases need a look. A grid query that is not open, or one with no rows, gives -1, so a row without movements still gets past the date step. The header cannot gain members for this, and it does not need any: the helpers take the query or a date as an argument and live in an unnamed namespace. The public signatures stay as they are, so the journal entry's call to apri_carrtr is unaffected.

A test should store two periods, leave data_fine empty on the second, keep the cursor on the first and expect formclosequery to return false with the grid on record 2. A companion case with both periods complete and matching totals should still close without a message. For the amounts, a credit-only difference that is not accepted should leave the focus on v_importo_avere, and a debit difference should leave it on v_importo_dare. A zero date in place of the missing one deserves its own case, since that is where two separate tests would most easily drift apart.

@@ -4,7 +4,9 @@
  * caller's data into the form, and a new movement is then proposed with whatever part of the row
  * the stored ones have not used. The checks on dates and codes run when a field is left, if
  * controllo is set, and run again before storing. Closing goes through the record base, then the
- * dates of the current movement, then the totals against the row.
+ * dates of the current movement and of the others in the grid, then the totals against the row.
+ * A refusal for a movement other than the current one moves the grid to it, and a refusal for the
+ * totals puts the focus on the side that differs.
  */
 #include "QVCARRTR.h"
 
@@ -23,6 +25,33 @@
 #include "query_vx.h"
 #include "raizeedit_vx.h"
 #include "trzdbgrid_vx.h"
+
+namespace {
+
+// A date counts as filled in when it is valid and is not the zero date. The record in tabella and
+// the rows of the grid are both judged by this test.
+bool compilata(const QDate& d) { return d.isValid() && !vcl::is_zero_date(d); }
+
+// The first row of the grid's query, counted from 0, that lacks its start or its end date; -1 when
+// there is none or the query is closed. The values are read in place: scrolling the query would
+// load each row into tabella.
+int primo_periodo_incompleto(const TMyQuery_vx& griglia)
+{
+    if (!griglia.Active())
+        return -1;
+    const int campo_inizio = griglia.FieldByName(QStringLiteral("data_inizio"))->Index();
+    const int campo_fine = griglia.FieldByName(QStringLiteral("data_fine"))->Index();
+    const int righe = griglia.RecordCount();
+    for (int riga = 0; riga < righe; ++riga) {
+        const QDate inizio = griglia.value_at(riga, campo_inizio).toDate();
+        const QDate fine = griglia.value_at(riga, campo_fine).toDate();
+        if (!compilata(inizio) || !compilata(fine))
+            return riga;
+    }
+    return -1;
+}
+
+} // namespace
 
 TCARRTR::TCARRTR(QWidget* owner) : tdettaglio_riga(owner) {}
 
@@ -221,7 +250,7 @@
     if (f->IsNull())
         return {};
     const QDate d = f->AsDate();
-    return vcl::is_zero_date(d) ? QDate() : d;
+    return compilata(d) ? d : QDate();
 }
 
 void TCARRTR::controlla_data_inizio()
@@ -303,8 +332,9 @@
     // step.
     if (!tabella->Active() || tabella->IsEmpty())
         return true;
-    // Looks at the current record of tabella, not at the whole list, and does not compare the two
-    // dates with each other.
+    // Looks at the current record of tabella, which may hold dates that the grid has not read yet;
+    // formclosequery goes through the rows of the grid itself. The two dates are not compared with
+    // each other.
     return data("data_inizio").isValid() && data("data_fine").isValid();
 }
 
@@ -317,14 +347,19 @@
         return true;
     // Exact: the totals and the row's amounts both come from decimal
     // columns, so equal amounts read as equal doubles.
-    if (query->numero("dare") == importo_dare && query->numero("avere") == importo_avere)
+    const bool dare_uguale = query->numero("dare") == importo_dare;
+    const bool avere_uguale = query->numero("avere") == importo_avere;
+    if (dare_uguale && avere_uguale)
         return true;
     // Debit and credit must both match. For a debit of 1200 with periods of 700 and 400 the sum is
     // 1100, so the question appears; answer 1 accepts the difference, and any other keeps the form
-    // open on the debit amount.
+    // open on the amount that differs.
     if (mostra_messaggio(304, QStringLiteral("l'importo del movimento è diverso da quello di primanota")) == 1)
         return true;
-    v_importo_dare->setFocus(Qt::OtherFocusReason);
+    // The debit comes first when both sides differ. The credit gets the focus when it is the only
+    // one to correct, as on a revenue row.
+    trzdbnumericedit_vx* da_correggere = dare_uguale ? v_importo_avere : v_importo_dare;
+    da_correggere->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
@@ -337,9 +372,21 @@
     // screen's own checks.
     if (!TGESGRD::formclosequery())
         return false;
-    if (!date_compilate()) {
+    // The current movement is judged on its own record, the others on the rows of the grid, so the
+    // answer does not depend on where the cursor is.
+    const bool corrente_compilato = date_compilate();
+    if (!corrente_compilato || primo_periodo_incompleto(*query_codice) >= 0) {
         mostra_messaggio(0, QStringLiteral("date competenza non compilate correttamente"));
         v_griglia->setFocus(Qt::OtherFocusReason);
+        // An incomplete current movement stays the current one. Otherwise the grid goes to the
+        // first incomplete row, looked up again because entering the grid may have changed the
+        // rows of its query.
+        if (corrente_compilato) {
+            const int riga = primo_periodo_incompleto(*query_codice);
+            // The rows are counted from 0 here and from 1 by the record number.
+            if (riga >= 0)
+                query_codice->set_RecNo(riga + 1);
+        }
         return false;
     }
     // The amounts come last because this step may ask a question, which would be pointless if the
